Separators in a phone number can change where a caller ends up. A busy number written with a no-break space, a typographic hyphen or full-width brackets is not recognised as the switched-off or not-exist number, so the caller is reported as forwarded. A busy number holding just spaces or hyphens also counts as a forward to nowhere. Treat those typographic and full-width separators like the plain ones. A number made of separators alone should count as unset: busy tone on rejection or network busy, transfer refused, no match as an announcement number. Recorded forward targets stay as written.

The weakness sits in how this code decides which characters belong to a phone number. `WithoutSeparators` skips five characters: the ASCII space, hyphen, dot and the two round brackets. Anything else is kept, which is right for digits, letters and a plus sign, but wrong for the other forms in which the same separators are written. A number pasted from a contact card or a web page can carry a no-break space or a non-breaking hyphen, and a number typed with an East Asian input method can carry full-width brackets.

A second problem has the same root. `SendOn` asks `number.empty()` to find out whether there is a target, and the `PhoneTransfers` case asks `transferTo.empty()`. Both look at the raw text, while the comparison works on the text without separators. A single space is therefore a target for the emptiness test, although nothing remains of it once the separators are gone.

Take a busy number of `555`, a no-break space and `0100`, with `powerOffNumber` set to `5550100`. Today the no-break space survives `WithoutSeparators`, so eight characters are compared with seven and the numbers differ. `HearsWhenSentTo` falls through to `Forwarded`, and the caller of a rejected call is said to be forwarded instead of hearing the switched-off announcement. With the wider set of separators both sides become `5550100`, and the result is `SwitchedOffAnnouncement`, exactly as for the `555-0100` example that the comment in `SendOn` already gives.

Now take a busy number of one ASCII space and no announcement numbers. Today `number.empty()` is false, so `SendOn` goes on to `HearsWhenSentTo` and ends the call with `Forwarded`. The declaration of `busyNumber` says that an empty one means no busy forwarding, and a lone space is no more of a destination than an empty string. Under the new test the call ends with `BusyTone`, and `forwardedTo` is left untouched.

I want one definition of a separator that serves both questions, so I put the character test into `IsSeparator` and build `IsBlankNumber` on it. `WithoutSeparators` uses the same test. If the two checks kept separate character lists, they could drift apart, and a number could again be blank for the comparison but present for the forwarding. `IsBlankNumber` returns true for an empty view as well, so it replaces `empty()` without losing the case that is handled now.

An obvious alternative is to call `WithoutSeparators(number).empty()` at each place. That gives the right answer but builds a string only to look at its length, and it hides the intent. Another is to clean the numbers before they reach this code. I prefer the fix here, because `HearsWhenSentTo` and `NextCallState` are public functions that take the numbers as given, and a fix in one caller would not protect another. It would also tempt someone to store the cleaned number in `forwardedTo`, which should keep the spelling the user set.

The list itself needs some restraint. The declared contract of `SameNumber` speaks of spaces, hyphens, dots and brackets, so I take the typographic and full-width forms of those four groups and nothing beyond them. The figure dash and the en dash go with the hyphens, because they are commonly used to group digits. A plus sign stays significant, so `+1 (555) 010-0000` still becomes `+15550100000`. I also do not fold full-width digits into ASCII ones, since that would turn dropping characters into translating them, which the contract does not promise.

`HearsWhenSentTo` needs the same care for the rule's own numbers. Its guards exist so that an unset announcement number cannot claim a forward, but they too test only `empty()`. If `notExistNumber` is a lone hyphen and the function is asked about an empty number, the guard passes, and both sides should come out equal once the separators are gone, so the answer is `NotExistAnnouncement`. Guarding with `IsBlankNumber` makes the answer `Forwarded`, the same as for an announcement number that is not set. The not-exist number is still tested first.

For transfers the right outcome is a refusal rather than a busy tone. The present code already returns `nullopt` when `transferTo` is empty, and the call then keeps its state and goes on ringing. A target of spaces is the same mistake by the user, so it deserves the same answer. Today such a transfer ends the ringing call and normally records it as forwarded, which loses a call that could still be answered. The network code already has to deal with `nullopt` from `NextCallState`, so no new kind of result appears.

What a caller of these functions notices is limited to numbers that contain the newly recognised characters or consist of separators alone. `SendOn` handles rejected calls, transferred calls and calls that find the network busy, so the blank busy number is settled there for both rejection and network busy. The status listing prints `hears` as text, so it should say "busy tone" where it says "forwarded" now. No signature changes, and the helpers stay in the unnamed namespace.

Some comments become inaccurate and have to follow. The one above `WithoutSeparators` says that only five kinds of character are dropped, the one in `HearsWhenSentTo` speaks of an empty rule number, and the one at `PhoneTransfers` speaks of a non-empty target. The comment on rejecting a ringing call should also say that a blank busy number leads to the busy tone. The overview at the top is the natural place to state the rule once.

Tests should pin down both halves. `SameNumber` should accept a no-break space, a non-breaking hyphen and full-width brackets against the bare digits, and still tell a number with a plus sign from one without. Rejecting a ringing call and `UnreachedCall` with `NetworkBusy` should both give `BusyTone` and an empty `forwardedTo` for a busy number of separators. A transfer to such a number should return `nullopt`, and a forward to a number with a no-break space should record it unchanged.

@@ -3,7 +3,9 @@
  * checks that the input fits the current phase, and returns the changed copy or nullopt, so the
  * caller keeps the state and feeds it back. Rejections, transfers and busy unreached calls go
  * through SendOn, which asks HearsWhenSentTo whether the target is one of the rule's announcement
- * numbers, compared by SameNumber. No state lives here between calls. The name functions turn the
+ * numbers, compared by SameNumber. Separators, in their ASCII, typographic and full-width forms,
+ * are no part of a number: a comparison ignores them, and a number made of them alone counts as
+ * not set. No state lives here between calls. The name functions turn the
  * enums into status-listing text.
  */
 #include "device/network/call_machine.h"
@@ -23,12 +25,48 @@
   return phase == CallPhase::Connected || phase == CallPhase::OnHold;
 }
 
-// Only space, hyphen, dot and round brackets are dropped; a plus sign and letters stay, so "+1
-// (555) 010-0000" becomes "+15550100000".
+// The characters that only group a number: spaces, hyphens, dots and round brackets, in the forms
+// that keyboards, contact cards and web pages give them.
+bool IsSeparator(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\uFF0D':  // full-width hyphen
+    case u'.':
+    case u'\uFF0E':  // full-width dot
+    case u'(':
+    case u')':
+    case u'\uFF08':  // full-width opening bracket
+    case u'\uFF09':  // full-width closing bracket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when there is nothing to dial: the number is empty or holds separators alone.
+bool IsBlankNumber(std::u16string_view number) {
+  for (const char16_t c : number) {
+    if (!IsSeparator(c)) return false;
+  }
+  return true;
+}
+
+// Only separators are dropped; a plus sign and letters stay, so "+1 (555) 010-0000" becomes
+// "+15550100000".
 std::u16string WithoutSeparators(std::u16string_view number) {
   std::u16string out;
   for (const char16_t c : number) {
-    if (c == u' ' || c == u'-' || c == u'.' || c == u'(' || c == u')') continue;
+    if (IsSeparator(c)) continue;
     out.push_back(c);
   }
   return out;
@@ -47,8 +85,9 @@
 // A rejected or transferred caller goes to `number` (none: the busy tone).
 CallMachineState SendOn(CallMachineState s, CallEnd end, std::u16string_view number,
                         const ForwardingRule& rule, DisconnectMode mode) {
-  // No target means the busy tone, and forwardedTo is left untouched.
-  if (number.empty()) return Ended(std::move(s), end, CallerHears::BusyTone, mode);
+  // No target means the busy tone, and forwardedTo is left untouched. A blank number is no target
+  // either: a busy number of " " forwards nobody.
+  if (IsBlankNumber(number)) return Ended(std::move(s), end, CallerHears::BusyTone, mode);
   // Example: a busy number of "555-0100" with powerOffNumber "5550100" gives
   // SwitchedOffAnnouncement, and forwardedTo still records "555-0100".
   s = Ended(std::move(s), end, HearsWhenSentTo(number, rule), mode);
@@ -63,12 +102,12 @@
 }
 
 CallerHears HearsWhenSentTo(std::u16string_view number, const ForwardingRule& rule) {
-  // An empty rule number never matches, so an unset announcement number cannot claim a forward;
-  // not-exist is tested first and wins when a number equals both.
-  if (!rule.notExistNumber.empty() && SameNumber(number, rule.notExistNumber)) {
+  // A blank rule number never matches, so an announcement number that is unset or holds separators
+  // alone cannot claim a forward; not-exist is tested first and wins when a number equals both.
+  if (!IsBlankNumber(rule.notExistNumber) && SameNumber(number, rule.notExistNumber)) {
     return CallerHears::NotExistAnnouncement;
   }
-  if (!rule.powerOffNumber.empty() && SameNumber(number, rule.powerOffNumber)) {
+  if (!IsBlankNumber(rule.powerOffNumber) && SameNumber(number, rule.powerOffNumber)) {
     return CallerHears::SwitchedOffAnnouncement;
   }
   return CallerHears::Forwarded;
@@ -124,7 +163,7 @@
       return s;
     case CallInput::PhoneEnds:
       // A ringing call is handled before the general check: it goes to the busy number, or to the
-      // busy tone when none is set.
+      // busy tone when none is set or the one set is blank.
       if (IsRinging(phase)) {
         return SendOn(std::move(s), CallEnd::RejectedByPhone, rule.busyNumber, rule,
                       DisconnectMode::Normal);
@@ -135,8 +174,9 @@
       return Ended(std::move(s), CallEnd::EndedByPhone,
                    incoming ? CallerHears::CallEnded : CallerHears::HungUp, DisconnectMode::Normal);
     case CallInput::PhoneTransfers:
-      // Only a ringing call with a non-empty target can be transferred.
-      if (!IsRinging(phase) || transferTo.empty()) return std::nullopt;
+      // Only a ringing call can be transferred, and only to a target that is not blank; otherwise
+      // the input is refused and a ringing call goes on ringing.
+      if (!IsRinging(phase) || IsBlankNumber(transferTo)) return std::nullopt;
       return SendOn(std::move(s), CallEnd::Transferred, transferTo, rule,
                     DisconnectMode::Forwarded);
     case CallInput::RemoteAlerting:
